The StartPin tests barely cover a user whose data folder is not the default one. The fixture's Entry() always reads under .local/share, so in a test that sets XDG_DATA_HOME it finds no entry, whatever StartPin wrote. A check for an empty entry would then pass for the wrong reason. Make the fixture follow XDG_DATA_HOME, and cover StartPin with a moved data folder: the entry goes there and not to the default folder, its icon exists at full size, another program is refused, and a system entry still takes precedence while a user-edited one stays.

The fixture has one accessor for the result of a pin, Entry(), and its path is fixed: home_.path() followed by /.local/share/applications/velnariquorleth.desktop. That is right only while XDG_DATA_HOME is unset. ScopedHome unsets the variable, so most tests are fine, but StartPinAgainReplacesTheEntry sets it to a folder called data under the home. From that point on, Entry() looks in a folder that StartPin has no reason to write to.

The awkward part is how this goes wrong. ReadFile gives an empty string for a file that does not exist, and the empty string is also what the tests use to say that nothing is pinned. A test that moves the data folder and then expects Entry() to be empty therefore passes even if StartPin has just written an entry. A positive check would fail loudly, but a negative one would hide the error.

Take a home of /tmp/shell-home-abc123 with XDG_DATA_HOME set to /tmp/shell-home-abc123/data, and suppose a pin has succeeded. At present Entry() opens /tmp/shell-home-abc123/.local/share/applications/velnariquorleth.desktop, finds no file and returns an empty string. With the accessor following the variable, it opens /tmp/shell-home-abc123/data/applications/velnariquorleth.desktop and returns the text that was written. With the variable unset, both versions open the same default path, so the tests that rely on the default keep their meaning.

I want the fixture to answer the question in one place. DataHome() reads XDG_DATA_HOME at the moment of the call and falls back to DefaultDataHome(), EntryIn() appends the entry's relative path to a data folder, and Entry() reads the file at EntryPath(). Reading the variable on each call, rather than storing a path in a member, means that no test has to keep a second copy of the setting in step with the environment.

The alternative is to let each test build its own path from a local data variable, as the replacement test starts to do. That works for one test, but the next author has to remember that Entry() must not be used after the setenv call, and nothing in its name says so. Passing a folder to Entry() has a similar weakness, because a forgotten argument would bring the wrong default back.

Running the whole fixture as a parameterised suite over both folders is another possibility. I decide against it, because the open and refusal tests have nothing to do with the data folder and would only run twice. Two focused tests say more clearly which behaviour depends on XDG_DATA_HOME.

Moving the folder becomes a helper as well, MoveDataHome(), which creates data under the home, sets the variable and returns the path. StartPinAgainReplacesTheEntry can take its data value from there, with the same folder and the same setting as now. Cleaning up needs no extra work: XDG_DATA_HOME is among the variables that ScopedHome saves and restores, and the folder lies inside the root that it removes.

The first new test begins with the refusal. It moves the data folder, writes a link to /bin/true and expects SE_ERR_NOASSOC with no entry file in the moved folder. It then points the same link at the running program and expects a result above 32, the Exec line that DesktopEntryExec gives for cc, and no entry file under the default folder. The refusal has to come first, since afterwards a legitimate entry would already be there.

An entry is only useful if its icon resolves, so the icon belongs in that test too. The present icon check reads the PNG at a path written out by the test, verifies the eight signature bytes and compares the width and height fields with 256 each. I move those checks unchanged into ExpectLargestIcon(), which takes a path, and let the existing test call it with its icon variable. It still compares the entry's whole text with that same path, so nothing is lost there.

For the moved folder I do not want to assert the icon's exact location. The present checks fix it only for the default folder, and although it is probably an icons folder beside applications, what matters to the user is that the Icon line leads to a real picture. IconNamedByEntry() therefore takes the value of that line. For an entry containing Icon=/tmp/shell-home-abc123/data/icons/velnariquorleth.png followed by a newline, it returns just the path, and ExpectLargestIcon() then opens exactly what a menu would open.

There are two edge cases in that lookup. If the entry has no Icon line, the helper returns an empty string, ReadFile yields no bytes, and the size assertion of at least 24 fails before any substr call can throw. If the Icon line were the last one and had no newline, the length passed to substr would be larger than the rest of the text, and substr simply stops at the end. The ASSERT_GE sits in a void helper, so it leaves only the helper, and the check of spawned_ after it still runs.

The second new test repeats the precedence rule with the folder moved. Here a wrong folder would do the most harm, because StartPin deletes a file. The test pins once, places an entry of the same id in a system data folder, pins again and expects our unchanged entry to be gone from EntryPath(). It then writes the entry back with NoDisplay=true appended and expects the edited text to survive another pin. Both variables are set before the first Execute call, so the test does not depend on whether the program reads them again later.

The existing test of that rule writes out the default path twice, once for the existence check and once when it stores the edited entry. Both can use EntryPath(), which gives the same path because that test leaves XDG_DATA_HOME unset. The file that is checked, the file that is written and the file that Entry() reads are then the same by construction. The separate existence check stays, since an empty file would also make Entry() empty.

I leave out a relative or empty XDG_DATA_HOME. The present checks do not settle what StartPin does with either, and a guess does not belong in a test. Only the tests and their fixture are affected, and the one new include is cstdlib, for std::getenv. What the tests pin down is that a moved data folder gets the same treatment as the default one: the running program alone is pinned, the system's entry wins, and the user's own text is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +44,47 @@
 // spawned_ must exist before shellDesktop_ takes its address.
 class PlatformShellExecute : public ::testing::Test {
  protected:
-  std::string Entry() const { return ReadFile(home_.path() + "/.local/share/applications/velnariquorleth.desktop"); }
+  // The user's data folder while XDG_DATA_HOME is unset, as ScopedHome leaves it.
+  std::string DefaultDataHome() const { return home_.path() + "/.local/share"; }
+  // The user's data folder as the environment has it now, so that Entry() follows a test that
+  // moves it instead of finding nothing in the default one.
+  std::string DataHome() const {
+    const char* moved = std::getenv("XDG_DATA_HOME");
+    return moved ? std::string(moved) : DefaultDataHome();
+  }
+  // Points XDG_DATA_HOME away from the default; ScopedHome puts the variable back.
+  std::string MoveDataHome() const {
+    std::string data = home_.MakeFolder("data");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    return data;
+  }
+
+  static std::string EntryIn(const std::string& dataFolder) {
+    return dataFolder + "/applications/velnariquorleth.desktop";
+  }
+  std::string EntryPath() const { return EntryIn(DataHome()); }
+  std::string Entry() const { return ReadFile(EntryPath()); }
+  // The value of the entry's Icon line; empty without one.
+  std::string IconNamedByEntry() const {
+    const std::string entry = Entry();
+    const std::string key = "\nIcon=";
+    std::size_t at = entry.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return entry.substr(at, entry.find('\n', at) - at);
+  }
+
+  static void ExpectLargestIcon(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string png = ReadFile(path);
+    // 24 bytes reach the end of the height field: signature 8, chunk length 4, chunk type 4, width
+    // 4, height 4. Stopping here keeps substr(16, 8) from throwing on a missing icon.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height are big-endian, so 00 00 01 00 is 256. The explicit length 8 keeps the zero
+    // bytes, at which a plain literal would end.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8)) << "the largest application icon, 256 x 256";
+  }
 
   ScopedHome home_;
   std::vector<std::vector<std::string>> spawned_;
@@ -60,20 +101,12 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=VelnariQuorleth\n"
             "Exec=" + shell::DesktopEntryExec(ThisProgram(), {"cc"}) + "\nIcon=" +
                 icon + "\nTerminal=false\nCategories=Game;\n");
-  std::string png = ReadFile(icon);
-  // 24 bytes reach the end of the height field: signature 8, chunk length 4, chunk type 4, width
-  // 4, height 4. Stopping here keeps substr(16, 8) from throwing on a missing icon.
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // Width and height are big-endian, so 00 00 01 00 is 256. The explicit length 8 keeps the zero
-  // bytes, at which a plain literal would end.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8)) << "the largest application icon, 256 x 256";
+  ExpectLargestIcon(icon);
   EXPECT_TRUE(spawned_.empty()) << "pinning starts no program";
 }
 
 TEST_F(PlatformShellExecute, StartPinAgainReplacesTheEntry) {
-  std::string data = home_.MakeFolder("data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  std::string data = MoveDataHome();
   std::string link = home_.Desktop() + "/VelnariQuorleth.lnk";
   WriteLink(link, ThisProgram(), "cc");
   ASSERT_GT(Execute("StartPin", link), 32);
@@ -132,12 +165,55 @@
   EXPECT_GT(Execute("StartPin", link), 32) << "the pin is there";
   EXPECT_EQ(Entry(), "") << "ours, unchanged, is gone";
   // Entry() would also be empty for an empty file, so the removal is checked on its own.
-  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.local/share/applications/velnariquorleth.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
 
   std::string edited = ours + "NoDisplay=true\n";  // as a menu editor hides an entry
   // One added line makes the text differ from what StartPin wrote, and that difference is what
   // keeps it from being removed as ours.
-  shell_test::WriteFile(home_.path() + "/.local/share/applications/velnariquorleth.desktop", edited);
+  shell_test::WriteFile(EntryPath(), edited);
+  EXPECT_GT(Execute("StartPin", link), 32);
+  EXPECT_EQ(Entry(), edited) << "the user's own stays";
+}
+
+// XDG_DATA_HOME moves the user's data folder: the entry goes there, names an
+// icon that exists, and leaves none in the default folder.
+TEST_F(PlatformShellExecute, StartPinFollowsAMovedDataFolder) {
+  const std::string data = MoveDataHome();
+  std::string link = home_.Desktop() + "/VelnariQuorleth.lnk";
+  // The refusal comes first, while no entry of ours can be in the folder.
+  WriteLink(link, "/bin/true", "cc");
+  EXPECT_EQ(Execute("StartPin", link), SE_ERR_NOASSOC);
+  EXPECT_FALSE(std::filesystem::exists(EntryIn(data))) << "another program is not pinned here either";
+
+  WriteLink(link, ThisProgram(), "cc");
+  ASSERT_GT(Execute("StartPin", link), 32);
+  const std::string entry = Entry();
+  EXPECT_NE(entry.find("\nExec=" + shell::DesktopEntryExec(ThisProgram(), {"cc"}) + "\n"), std::string::npos)
+      << entry;
+  ExpectLargestIcon(IconNamedByEntry());
+  EXPECT_FALSE(std::filesystem::exists(EntryIn(DefaultDataHome()))) << "the default folder is not the user's now";
+  EXPECT_TRUE(spawned_.empty()) << "pinning starts no program";
+}
+
+// The system's entry wins over a moved data folder as it does over the
+// default one, and what the user edited there stays.
+TEST_F(PlatformShellExecute, StartPinLeavesThePinToTheSystemWithAMovedDataFolder) {
+  MoveDataHome();
+  home_.MakeFolder("vendor/applications");
+  const std::string vendor = home_.path() + "/vendor";
+  setenv("XDG_DATA_DIRS", vendor.c_str(), 1);
+  std::string link = home_.Desktop() + "/VelnariQuorleth.lnk";
+  WriteLink(link, ThisProgram(), "cc");
+  ASSERT_GT(Execute("StartPin", link), 32);
+  const std::string ours = Entry();
+  ASSERT_NE(ours, "");
+
+  shell_test::WriteFile(EntryIn(vendor), "[Desktop Entry]\n");
+  EXPECT_GT(Execute("StartPin", link), 32) << "the pin is there";
+  EXPECT_FALSE(std::filesystem::exists(EntryPath())) << "ours, unchanged, is gone";
+
+  const std::string edited = ours + "NoDisplay=true\n";
+  shell_test::WriteFile(EntryPath(), edited);
   EXPECT_GT(Execute("StartPin", link), 32);
   EXPECT_EQ(Entry(), edited) << "the user's own stays";
 }
